The scene-change tests say that a new scene's own copy of the loader and of the abandoned-objects holder stands down, but they barely check it. For the holder they only compare `Instance()`, which looks the same when a second holder survives. The loader is counted only on root objects, and only after the first switch to the game scene.

Please make the tests count the surviving copies of both components wherever they hang. They should do so after a switch to the game, after the return to the menu, and after a load started directly on the scene manager. A leftover copy should fail the tests.

The loader test counts survivors with an inline loop over the roots of the active and the persistent scene, and asks each root for `GetComponent<SceneLoader>()`. That call looks at one object and returns its first live match. A copy on a child object is therefore missed, and two copies on the same root count as one. The comment above the loop promises that a surviving copy is counted wherever it lives, which is more than the loop does.

The holder test is weaker still. Its message says that the game scene's copy stands down, but the expression only compares `AbandonedObjectsHolder::Instance()` with the first holder. `Instance()` reads a static weak handle. If the second holder leaves that handle alone but stays in the world, the comparison still holds. So the check shows that the first holder keeps its place, and says nothing about what became of the second one.

Take that failure as an example: the game scene is built and its holder is never destroyed. Under the present lines `Instance()` equals `holder` and the test passes. With a real count, the first holder and the leftover give 2 against an expected 1, and the test fails. Likewise, a leftover loader on a child object gives `loaders` the value 1 today, while a search of the whole tree gives 2. When the copies stand down properly, both ways of counting give 1.

I want one counting helper in the fixture, templated on the component type, because the loader and the holder need the same question answered in several tests. Repeating the loop for the holder would be the smaller step, but it would copy the root-only blind spot. `LiveCopies<T>()` walks the roots of both scenes and calls `GetComponentsInChildren` with inactive objects included. That function already skips components that are no longer alive, so a copy that was destroyed cannot inflate the number. It also clears its output vector on every call, so the size has to be summed per root instead of being read once at the end.

I pass `true` for inactive objects on purpose. A copy that is merely switched off is still a leftover, and the default argument would hide it together with everything below it. The search covers the active and the persistent scene, as the present loop does. Those are the two scenes the runtime exposes, and an object that survives a load belongs in the persistent one.

The moment of counting matters as well. The loader test counts after the switch to the game, then goes back to the menu and checks builds and events without counting again. That return builds the menu's copies a second time, so it is another chance for a duplicate to stay. I count the loader again there, and I let the holder test make the same round trip. In the holder test I also check that the spike is still alive after the second change, since it hangs under the holder that must persist.

A load started directly on the scene manager deserves the same check, because the loader was not asked for it. The registered builder is the same, so the new scene still brings both copies, and both should stand down. I place the counts after the two frames that the test already runs, next to the check that no start was reported. I also pin `gameBuilds` to 1 there, so that the counts cannot pass merely because no scene was built.

Timing should not make these checks fragile. `Runtime::Destroy` takes an object out of the hierarchy at once and frees its memory at the end of the frame, and all the counts come after whole frames have run. The `Instance()` comparisons stay beside the counts, because a count of 1 alone would also accept a new copy that had replaced the original. I am inferring that the holder destroys its duplicate just as the loader does, since the present message already states it, and running the suite will confirm it. The helper needs `<vector>`, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using General::SceneManagement::SceneLoader;
@@ -27,6 +29,19 @@
     int loadStarts = 0;
     int loadEnds = 0;
     SceneLoader* loader = nullptr;
+
+    // How many live copies of T the world holds. Searches the active and the persistent scene at
+    // every depth and inside inactive objects, so a surviving copy is counted wherever it hangs.
+    template <typename T> int LiveCopies() {
+        int copies = 0;
+        std::vector<T*> found;
+        for (Engine::Scene* scene : {&test.world.ActiveScene(), &test.world.PersistentScene()})
+            for (Engine::SceneObject* root : scene->roots) {
+                root->GetComponentsInChildren(found, true); // empties `found` first
+                copies += static_cast<int>(found.size());
+            }
+        return copies;
+    }
 
     void SetUp() override {
         // Captures nothing and is copied into both builders, since these are called long after
@@ -77,17 +92,14 @@
     ASSERT_EQ(gameBuilds, 1);
     EXPECT_EQ(SceneLoader::Instance(), loader);
     // The game scene's own copy is gone; only the first loader remains.
-    int loaders = 0;
-    // Looks through the roots of both the active and the persistent scene, so a surviving copy is
-    // counted wherever it lives.
-    for (Engine::Scene* scene : {&test.world.ActiveScene(), &test.world.PersistentScene()})
-        for (Engine::SceneObject* root : scene->roots)
-            if (root->GetComponent<SceneLoader>()) ++loaders;
-    EXPECT_EQ(loaders, 1);
+    EXPECT_EQ(LiveCopies<SceneLoader>(), 1);
 
     loader->LoadSceneAsync(SceneNames::MAIN_MENU);
     test.RunFrames(5);
     EXPECT_EQ(menuBuilds, 2);
+    // The menu was built a second time, and that copy is gone as well.
+    EXPECT_EQ(SceneLoader::Instance(), loader);
+    EXPECT_EQ(LiveCopies<SceneLoader>(), 1);
     EXPECT_EQ(loadStarts, 2);
     EXPECT_EQ(loadEnds, 2);
 }
@@ -98,6 +110,10 @@
     EXPECT_EQ(loadEnds, 1);
     // The loader was not asked for this load, so it reports an end without a start.
     EXPECT_EQ(loadStarts, 0);
+    // The copies in a scene that was loaded directly stand down too.
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(LiveCopies<SceneLoader>(), 1);
+    EXPECT_EQ(LiveCopies<AbandonedObjectsHolder>(), 1);
     EXPECT_FALSE(loader->IsLoading());
 
     // A direct load that overtakes the loader's own pending one ends the switch as well.
@@ -140,10 +156,20 @@
     loader->LoadSceneAsync(SceneNames::GAME);
     test.RunFrames(5);
     ASSERT_EQ(gameBuilds, 1);
-    EXPECT_EQ(AbandonedObjectsHolder::Instance(), holder) << "the game scene's copy stands down";
+    EXPECT_EQ(AbandonedObjectsHolder::Instance(), holder);
+    // Instance() would read the same with a second holder still around, so the copies are counted.
+    EXPECT_EQ(LiveCopies<AbandonedObjectsHolder>(), 1) << "the game scene's copy stands down";
     ASSERT_TRUE(spike);
     EXPECT_EQ(spike->GetTransform().Parent(), &holder->Transform());
     EXPECT_FALSE(leftBehind);
+
+    // Going back builds the menu's copy a second time, and the first holder stays the only one.
+    loader->LoadSceneAsync(SceneNames::MAIN_MENU);
+    test.RunFrames(5);
+    ASSERT_EQ(menuBuilds, 2);
+    EXPECT_EQ(AbandonedObjectsHolder::Instance(), holder);
+    EXPECT_EQ(LiveCopies<AbandonedObjectsHolder>(), 1) << "the menu's second copy stands down";
+    EXPECT_TRUE(spike);
 }
 
 } // namespace
